The anti-aliasing tests spend much of their GPU time waiting. Every tone-mapped or anti-aliased frame goes to the device in a command buffer of its own and is waited for before the next one starts, even when the frames show the same picture and do not depend on each other. The test of pictures that must pass through unchanged also uploads and tone maps the same picture again for the second preset. Please make independent frames of one picture share a single submission and wait. All present checks must stay, including the one that draws again over a used working set.

The cost in these tests is the round trip to the device. `tonemapped` and `antiAliased` each make an attachment, call `run` and read the result back, and `run` in the fixture records one command buffer, submits it and waits for it. A test that needs a plain frame and an anti-aliased frame of the same scene therefore stops twice, although neither frame reads anything the other writes.

The test of unchanged pictures shows it best. Its outer loop goes over the presets and its inner loop over the pictures, so each picture is uploaded through `colours` twice and tone mapped twice, with the same result both times. Take the straight edge of `kDark` and `kBright`. Preset 1 uploads it, submits the anti-aliased frame and submits the plain frame, and preset 2 does all of that again. That is two uploads and four waits for a picture that needs one upload and three distinct frames.

I want one helper that takes a scene and a list of frames, records them all in one `run` and returns their bytes in list order. An entry of the list either names a working set and a preset, or names no set and means the plain tone mapping. That replaces both `tonemapped` and `antiAliased` as functions that submit by themselves. The recording of the anti-aliased frame becomes a lambda inside the helper, so its sequence of bindings, dispatches and draws is exactly what it is today.

For the straight edge the new order is one upload, then a list of plain, preset 1 and preset 2, then one submission and one wait. The comparison stays a full comparison of the byte vectors: `drawn[1]` and `drawn[2]` are each expected to equal `drawn[0]`, which is the plain frame. The plain picture is read back once and serves both comparisons.

The point that needs care is the working set. An anti-aliased frame writes its candidates, locations, items, heads and control words and then draws from them, including indirect arguments. Two frames over the same set in one command buffer would rely on the barriers between the end of one frame and the start of the next. The encoder probably places them, but these tests should not start to depend on that. So the rule for a list is that its frames must not share a set, and the helper's comment says so.

Because of that rule, the test of unchanged pictures makes two sets before its loop, one for each preset. Today it also has one set for each preset, kept across all the pictures, so each set still sees the same pictures in the same order. The check that nothing stale from one picture disturbs the next is as strong as before. The long stairs likewise get a set for each preset, made up front, and their two frames go into one submission instead of two.

The staircase test needs its plain frame and its first anti-aliased frame together, and these can share a submission. Its last check is different: it draws the same picture again over the used set to show that the counters start over. That second frame depends on what the first one left behind, so it stays in a submission of its own. For the strong staircase with the coarse preset this means two waits instead of three, and I accept the remaining one because it is the subject of the check.

In the test of lines and notches, only the line pictures are compared with the plain tone mapping. Adding a plain frame for the notch would draw and read back a picture that nothing looks at. I therefore build the list with the anti-aliased frame first and append the plain one only for a line. A line goes from two submissions to one, and the notch keeps its single one. Each picture still gets a fresh working set there, since sharing one across pictures would change what the test starts from.

I considered keeping the two functions and merely remembering the plain picture in each test. That would remove the repeated tone mapping for the second preset, but every anti-aliased frame would still be waited for separately, and the wait is what I am after. I also considered putting all the pictures of a test into one command buffer. That would need a working set for each picture and preset, and it would give up the reuse across pictures that the first test exercises. Batching by picture is the better boundary.

The attachments have to outlive the submission, so the helper makes all of them before recording and reads them only after `run` returns. Readback still happens once for each frame through `readBytes`, and I leave that alone, since each target needs its own copy to the CPU. The price of batching is that a few more targets exist at the same time, which is negligible for pictures of this size.

I draw the repeated frame into a local variable first and compare `again[0]` with `aa`. The failure messages in the other checks keep their traces, with the preset still named where a loop runs over both.

No new test case is needed, because the existing ones already pin down what matters. If recording frames together let one affect another, the unchanged pictures would differ from their plain frame, or the blend shares of the long stairs would leave their tolerance. The expected values and tolerances all stay, and no program of the game is touched. I have not measured the saving. What follows from the code is fewer submissions, and for the unchanged pictures also half the uploads and half the plain frames.

@@ -33,11 +33,12 @@
     s.indirect     = zeroed(28);
     return s;
   }
-  std::vector<uint8_t> tonemapped(const Vantor::Texture2d& scene, uint32_t w, uint32_t h) {
-    Vantor::Attachment out = dev->attachment(Vantor::TextureFormat::RGBA8, w, h);
-    run([&](auto& enc) { tonemap(enc, out, scene); });
-    return readBytes(out);
-  }
+  // A frame to draw of a scene: anti-aliased with a preset over a working set, or the plain tone
+  // mapping when it has no set.
+  struct Frame {
+    WorkingSet* set = nullptr;
+    size_t preset   = 0;
+  };
   void tonemap(Vantor::Encoder<Vantor::CommandBuffer>& enc, Vantor::Attachment& out, const Vantor::Texture2d& scene) {
     enc.setFramebuffer({{out, Vantor::Discard, Vantor::Preserve}});
     enc.setPushData(Renderer::VideoSettings{});
@@ -45,11 +46,13 @@
     enc.setPipeline(shaders->tonemapping);
     enc.draw(nullptr, 0, 3);
   }
-  // One anti-aliased frame, recorded as the renderer records it.
-  std::vector<uint8_t> antiAliased(WorkingSet& s, const Vantor::Texture2d& scene, uint32_t w, uint32_t h, size_t preset) {
-    Vantor::Attachment out = dev->attachment(Vantor::TextureFormat::RGBA8, w, h);
-    const Vantor::ComputePipeline& edges = shaders->cmaa2EdgeColor2x2Presets[preset];
-    run([&](auto& enc) {
+  // The bytes of each frame of the list, in its order. All of them go into one command buffer, so
+  // the GPU is waited for once; the frames of one list must not share a working set.
+  std::vector<std::vector<uint8_t>> frames(const Vantor::Texture2d& scene, uint32_t w, uint32_t h,
+                                           const std::vector<Frame>& list) {
+    // One anti-aliased frame, recorded as the renderer records it.
+    auto antiAliased = [&](auto& enc, Vantor::Attachment& out, WorkingSet& s, size_t preset) {
+      const Vantor::ComputePipeline& edges = shaders->cmaa2EdgeColor2x2Presets[preset];
       auto bind = [&]() {
         enc.setBinding(0, scene, Vantor::Sampler::bilinear(Vantor::ClampMode::ClampToEdge));
         enc.setBinding(1, s.workingEdges, Vantor::Sampler::nearest(), 0);
@@ -74,8 +77,21 @@
       enc.setPushData(Renderer::VideoSettings{});
       enc.setPipeline(shaders->cmaa2DeferredColorApply2x2);
       enc.drawIndirect(s.indirect, 12);
+    };
+    std::vector<Vantor::Attachment> outs;
+    for (size_t i = 0; i < list.size(); ++i)
+      outs.push_back(dev->attachment(Vantor::TextureFormat::RGBA8, w, h));
+    run([&](auto& enc) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].set != nullptr)
+          antiAliased(enc, outs[i], *list[i].set, list[i].preset);
+        else
+          tonemap(enc, outs[i], scene);
+      }
     });
-    return readBytes(out);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& out : outs) bytes.push_back(readBytes(out));
+    return bytes;
   }
 };
 
@@ -103,12 +119,14 @@
       {"a gentle gradient", [](uint32_t x, uint32_t y) { return 0.1f + 0.01f * float(x + y); }},
       {"a straight edge longer than the trace", [](uint32_t x, uint32_t) { return x < 13 ? kDark : kBright; }},
   };
-  for (size_t preset : {size_t(1), size_t(2)}) {
-    WorkingSet s = workingSet(w, h);
-    for (const auto& c : cases) {
+  // One working set for each preset, kept across the pictures.
+  WorkingSet coarse = workingSet(w, h), fine = workingSet(w, h);
+  for (const auto& c : cases) {
+    const Vantor::Texture2d scene = colours(w, h, picture(w, h, c.f));
+    const auto drawn              = frames(scene, w, h, {{}, {&coarse, 1}, {&fine, 2}});
+    for (size_t preset : {size_t(1), size_t(2)}) {
       SCOPED_TRACE(std::string(c.what) + " preset " + std::to_string(preset));
-      const Vantor::Texture2d scene = colours(w, h, picture(w, h, c.f));
-      EXPECT_EQ(antiAliased(s, scene, w, h, preset), tonemapped(scene, w, h));
+      EXPECT_EQ(drawn[preset], drawn[0]);
     }
   }
 }
@@ -133,8 +151,8 @@
     const auto pic = picture(w, h, [&](uint32_t x, uint32_t y) { return side(x, y) ? c.high : c.low; });
     const Vantor::Texture2d scene = colours(w, h, pic);
     WorkingSet s                   = workingSet(w, h);
-    const auto plain               = tonemapped(scene, w, h);
-    const auto aa                  = antiAliased(s, scene, w, h, c.preset);
+    const auto drawn               = frames(scene, w, h, {{}, {&s, c.preset}});
+    const auto &plain = drawn[0], &aa = drawn[1];
     const uint8_t lo = plain[0], hi = plain[(h - 1) * w * 4 + 0];
     size_t changed = 0;
     for (uint32_t y = 0; y < h; ++y)
@@ -157,7 +175,9 @@
       }
     EXPECT_EQ(changed > 0, c.blends) << changed;
     // The counters start over every frame: the same picture again gives the same pixels.
-    EXPECT_EQ(antiAliased(s, scene, w, h, c.preset), aa);
+    // It needs the used working set, so it is a submission of its own.
+    const auto again = frames(scene, w, h, {{&s, c.preset}});
+    EXPECT_EQ(again[0], aa);
   }
 }
 
@@ -185,9 +205,10 @@
   auto bright      = [](uint32_t x, uint32_t y) { return y < 2 + x / 32; };
   const auto pic   = picture(w, h, [&](uint32_t x, uint32_t y) { return bright(x, y) ? kBright : kDark; });
   const Vantor::Texture2d scene = colours(w, h, pic);
+  WorkingSet coarse = workingSet(w, h), fine = workingSet(w, h);
+  const auto drawn  = frames(scene, w, h, {{&coarse, 1}, {&fine, 2}});
   for (size_t preset : {size_t(1), size_t(2)}) {
-    WorkingSet s  = workingSet(w, h);
-    const auto aa = antiAliased(s, scene, w, h, preset);
+    const auto& aa = drawn[preset - 1];
     for (uint32_t step : {32u, 64u}) {
       const uint32_t row = step / 32 + 1;
       for (uint32_t k = 0; k < 20; ++k) {
@@ -226,9 +247,14 @@
     const auto pic = picture(w, h, [&](uint32_t x, uint32_t y) { return p.bright(x, y) ? kBright : kDark; });
     const Vantor::Texture2d scene = colours(w, h, pic);
     WorkingSet s                  = workingSet(w, h);
-    const auto aa                 = antiAliased(s, scene, w, h, 1);
-    if (std::string(p.what) != "a notch") {
-      EXPECT_EQ(aa, tonemapped(scene, w, h));
+    // Only the lines are compared with the plain tone mapping.
+    const bool isLine       = std::string(p.what) != "a notch";
+    std::vector<Frame> list = {{&s, 1}};
+    if (isLine) list.push_back(Frame{});
+    const auto drawn = frames(scene, w, h, list);
+    const auto& aa   = drawn[0];
+    if (isLine) {
+      EXPECT_EQ(aa, drawn[1]);
       continue;
     }
     for (uint32_t k = 0; k < 5; ++k) {
